When the service refuses the token request or a page request, its answer may carry a Retry-After header saying how long to stay away. The cause of the stop drops that, so whoever reads it cannot tell when another run is worth starting. Please have the cause end with the requested wait, given in seconds or as a GMT date. Causes of refusals without the header stay unchanged.

Both refusal paths build their cause by passing the call, the method, the address, `answer->status` and `answer->body` to `refusalCause()`. The answer also has a `retryAfter` text, filled from the Retry-After header and empty when there is none, and neither path reads it. A service that is throttling or under maintenance can therefore state exactly when to come back, and the line explaining the stop omits it. That is most awkward for a scheduled job, where the next start is somebody's decision.

The obvious place for the wait is `refusalCause()` itself, but of the answer it receives only the status and the body, and it is called directly elsewhere with those five arguments. A sixth parameter would have to be declared in the header as well. I prefer a small file-local helper, `withRequestedWait()`, which takes the finished cause and the header's text and appends one more part after a semicolon. Both stops wrap their `refusalCause()` call in it, so the wording exists once and `refusalCause()` keeps its results for every other caller.

The header has two standard forms, a whole number of seconds or an HTTP date, and each needs its own wording. A value made only of digits becomes "wait 30 s", while one ending in " GMT" becomes "wait until" followed by the date. Any other text, such as "soon" or "-5", leaves the cause as it was, because a sentence built around it would mislead. The obsolete date form without a zone falls into that group too, which I accept. I do not tie the wait to particular statuses: if a refusal carries a usable header, the service meant it. I also do not convert the date to local time, since quoting it avoids a parser and cannot introduce a mistake.

Take a page request answered with status 429, an empty body and Retry-After "30". Today `cause` is just what `refusalCause()` returns, and it goes out as the fatal line without any mention of 30. With the helper, the same text is followed by "; the answer asks to wait 30 s". For a token request refused with 503 and "Wed, 21 Oct 2026 07:28:00 GMT", the cause given to `stopOnConfigurationError()` ends in "; the answer asks to wait until Wed, 21 Oct 2026 07:28:00 GMT". When the header is absent, the helper returns the cause untouched, so both stops read as they do now.

In `pageBody()` the extended cause serves both branches: it is the fatal line when the body is empty, and otherwise it accompanies the body through `stopWithCause()`. The body itself is still passed on as it came. Tests should pin the seconds form and the date form, one on each path, plus an unusable value and a missing header that both leave the cause equal to the result of `refusalCause()`. Any existing test that compares a whole cause for an answer carrying Retry-After still has to be checked, though I expect few, if any.

@@ -29,6 +29,20 @@
   // Other statuses, such as 409, have no advice, and refusalCause() then leaves out the semicolon
   // and the part after it.
   return {};
+}
+
+// `cause` followed by the wait that a refusal's Retry-After header asks for, so that the reader
+// knows when another run is worth starting. Without a usable header `cause` comes back as it is.
+std::string withRequestedWait(std::string cause, std::string_view retryAfter) {
+  if (retryAfter.empty()) return cause;
+  // The header holds a whole number of seconds or an HTTP date, which ends in "GMT". Any other
+  // text is left out, because a sentence made from it would mislead.
+  if (retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
+    cause.append("; the answer asks to wait ").append(retryAfter).append(" s");
+  } else if (retryAfter.ends_with(" GMT")) {
+    cause.append("; the answer asks to wait until ").append(retryAfter);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
     // error body is not.
     config::stopOnConfigurationError(
         target.appName,
-        refusalCause("the token request", "POST", target.loginURL, answer->status, answer->body));
+        withRequestedWait(refusalCause("the token request", "POST", target.loginURL,
+                                       answer->status, answer->body),
+                          answer->retryAfter));
   }
   returnLogin login;
   // A decoding failure is logged and the run goes on with the fields filled so far, so a caller
@@ -162,7 +178,9 @@
     // Built before either stop because both need it: as the fatal line itself when the body is
     // empty, otherwise as the cause that goes with the body.
     const std::string cause =
-        refusalCause("a page request", request.method, request.url, answer->status, answer->body);
+        withRequestedWait(refusalCause("a page request", request.method, request.url,
+                                       answer->status, answer->body),
+                          answer->retryAfter);
     // The fatal line is the answer; an empty one would say nothing at all.
     if (answer->body.empty()) console().fatal(cause);
     console().stopWithCause(cause, answer->body);
